The Rename page tests exercise the documents' choices through radio buttons, typed patterns and the saved state. They never call `DocumentChoice`, `SelectDocumentChoice` or `ChooseKeepDocumentNames`, so the index a caller reads could stop matching the button on screen unnoticed. Please cover these calls. The index should agree with the buttons and the saved state, and a sample choice made by index should give the same names as a click. Also cover keeping the names, returning to an earlier choice, an unknown index, a starting number that withdraws the choice, and loading.

The Rename page offers two ways to its document choices. A user clicks a radio button or types into box 1081, while other code reads the current choice with `DocumentChoice`, makes one with `SelectDocumentChoice`, and returns to unchanged names with `ChooseKeepDocumentNames`. The tests follow only the first way, so nothing ties the second one to what the page shows.

The test where Space chooses a button shows the gap well. It focuses radio 1057, presses Space, and then checks that `Checked()` is 1050 and 1057 and that the pattern equals `kRange`. If `DocumentChoice` returned 1 or 3 at that point, the test would still pass. The same holds for the test where the starting number withdraws a choice: both patterns are checked to be empty, but the index a caller would read is not.

The index matters because it is also the stored form. The state document holds it under `RenameDoc`, and a caller that notes a choice now and makes it again later depends on the number meaning the same button both times. I therefore want one statement of which index belongs to which button, in one place, and I want the tests to use it.

That statement is a map from 0 to 6 onto radios 1055 to 1061. The typed pattern has index 7 and no button, so it gets a constant of its own next to the constant for kept names. I write the numbers out instead of taking them from `RenameChoiceState::CustomIndex`, because saved files rest on these numbers. A test that asked the program for the value would follow a renumbering without complaint.

On top of the map I add a fixture helper, `ExpectDocumentChoice`. It compares the index from `DocumentChoice` with the `RenameDoc` value from `SaveJson`, and then checks that every document radio is checked exactly when its own index is the expected one. For index 7 no entry matches, so all seven buttons must be unchecked, which is what a typed pattern should look like. One helper is better than adding a bare `DocumentChoice` comparison everywhere, since the useful property is that the three answers agree.

For the Space example, the present lines give 1057 as the checked document button and `[no-bates-number][first-bates:000001]-[last-bates:000002]` as the pattern. With the helper, the same key press must also give index 2 from the page and 2 in the saved state, with 1055, 1056 and 1058 to 1061 unchecked. The existing checks stay as they are, and the new one stands beside them.

The main new test clicks each document button once and records what the choice gives: the used pattern, the text in box 1081 and the text of the example label 1086. It then makes the same choices by index in reverse order and expects the same three strings. Going backwards starts with the choice that is already current, so making a choice a second time is covered as well. Radio 1052 is clicked first, so each step can also confirm that the page labels keep `Halvik vs. Halvik 000001`.

I compare outcomes instead of writing out every document pattern. The relation is the contract: the index does what the button does. Literal patterns for the less common samples would only restate how a pattern is composed, which is another subject. To keep the comparison from resting on itself alone, I anchor index 2 to `kRange`.

Keeping the names deserves its own test because it can follow two different states. After a click on 1059, and again after a typed `A:B [file-name]`, `ChooseKeepDocumentNames` must lead to index 0, an empty pattern, an empty box and an unchanged page label of `000001`. The typed text contains a colon, which is not allowed in a file name. Once the names are kept, `Validate` has to return true without a message box, and the typed text must still be in `RenameDocCustom`.

Returning to a noted choice is the other real use of the index. I read it, keep the names, and choose it again. The interesting case is a starting number that changes in between. With `Halvik vs. Halvik 000001`, index 2 gives the range from 000001 to 000002. After `Box 12 B000007`, the same index must give `[no-bates-number][first-bates:000007]-[last-bates:000008]`, because the index names a kind of choice and not a frozen pattern. None of the present checks chooses by index at all, so this behaviour is unguarded today.

For the typed choice I check that index 7 comes back with no button checked, with the typed pattern in use and still stored. I do not assert the box's text at that moment. The header only promises that a choice other than the box's own writes its pattern into the box, so what the box shows when its own choice returns by index still has to be checked before a test fixes it.

Unknown indices need care. The choice state documents that an index no choice has selects nothing, so I try -1, 8 and 9 while the names are kept and expect index 0, an empty pattern and the page label untouched. The values 8 and -1 lie directly beyond the two ends of the range from 0 to 7, which is where an off-by-one bound would show. I leave the starting state at kept names, because that expectation follows from the documented rule under any sensible reading.

Two more cases close the set. Outside advanced mode, label 1086 must follow a choice made by index: for `Smith & Jones: A000100`, index 4 reads `Smith & Jones A000100-000101`, and keeping the names, or a starting number of `000001` alone, brings back `The documents keep their names.` For loading, each index from 0 to 6 is saved and read by a second page. That page must report the same index both before and after `Apply`, and after `Apply` it must give the same pattern and have the matching button checked.

The remaining additions sharpen tests that already set up the right moment: the withdrawn choice, the typed pattern, leaving advanced mode, the state round trip, the pattern loaded outside advanced mode, and the click in the whole wizard. In the wizard test there is no fixture, so it compares `DocumentChoice` with 3 directly after the click on 1058. Only `<cstdint>` is new among the includes, for `std::int32_t`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 const std::vector<int> kSampleRadios = {1051, 1052, 1056, 1057, 1058, 1059, 1060, 1061};
 const std::string kFirst = "[no-bates-number][first-bates:000001]";
 const std::string kRange = kFirst + "-[last-bates:000002]";
+// The documents' choices by index, as callers and the state document name them, each with its
+// radio button. The numbers are written out: saved files hold them.
+const std::map<std::int32_t, int> kDocumentRadios = {
+    {0, 1055}, {1, 1056}, {2, 1057}, {3, 1058}, {4, 1059}, {5, 1060}, {6, 1061}};
+constexpr std::int32_t kNamesKept = 0;
+constexpr std::int32_t kNamesTyped = 7;  // the box's own choice, which has no radio button
 
 // The top-level window the page sends its navigation commands to.
 class CommandRecorder : public QWidget {
@@ -82,6 +89,21 @@
     for (int id : kSampleRadios)
       if (Radio(id)->isVisibleTo(page_)) captions[id] = Radio(id)->text();
     return captions;
+  }
+
+  // The documents' current choice is `index`, whoever asks: a caller, the state document and
+  // the user, who sees that choice's button checked alone.
+  void ExpectDocumentChoice(std::int32_t index) const {
+    SCOPED_TRACE("document choice " + std::to_string(index));
+    EXPECT_EQ(page_->DocumentChoice(), index);
+    EXPECT_EQ(page_->SaveJson()["RenameDoc"], index);
+    for (const auto& [each, radio] : kDocumentRadios)
+      EXPECT_EQ(Radio(radio)->isChecked(), each == index) << radio;
+  }
+  // What the documents' choice gives: the pattern used, the box's text and the example's.
+  std::vector<std::string> DocumentOutcome() const {
+    return {page_->GetDocumentPattern(), Box(1081)->toPlainText().toStdString(),
+            FindControlAs<QLabel>(page_, 1086)->text().toStdString()};
   }
 
   CommandRecorder window_;
@@ -202,6 +224,7 @@
   ShowWithStartingNumber("Halvik vs. Halvik 000001");
   Radio(1057)->setFocus();
   QTest::keyClick(Radio(1057), Qt::Key_Space);
+  ExpectDocumentChoice(2);
   EXPECT_EQ(Checked(), (std::vector<int>{1050, 1057}));
   EXPECT_EQ(page_->GetDocumentPattern(), kRange);
   for (int i = 0; i < 2; ++i) {
@@ -222,6 +245,7 @@
   EXPECT_EQ(Checked(), (std::vector<int>{1050, 1055}));
   EXPECT_EQ(page_->GetPagePattern(), "");
   EXPECT_EQ(page_->GetDocumentPattern(), "");
+  ExpectDocumentChoice(kNamesKept);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   EXPECT_TRUE(focused->isVisible()) << "the focus left the hidden button";
@@ -242,6 +266,7 @@
   Type(1081, " [file-name] x ");
   EXPECT_EQ(Checked(), (std::vector<int>{1050}));
   EXPECT_EQ(page_->GetDocumentPattern(), "[file-name] x");
+  ExpectDocumentChoice(kNamesTyped);
   Type(1080, "P[page-number]");
   EXPECT_EQ(Checked(), std::vector<int>{});
   EXPECT_EQ(page_->GetPagePattern(), "P[page-number]");
@@ -260,6 +285,130 @@
   EXPECT_EQ(Checked(), (std::vector<int>{1051}));
   EXPECT_EQ(Box(1081)->toPlainText(), "[doc-number]");
   EXPECT_EQ(page_->GetPagePattern(), "000005");
+}
+
+// A choice made by index gives the same names as a click on its radio button, and leaves the
+// page labels alone.
+TEST_F(RenamePage, ADocumentChoiceMadeByIndexIsTheOneItsButtonMakes) {
+  ShowWithStartingNumber("Halvik vs. Halvik 000001");
+  Click(1052);
+  std::map<std::int32_t, std::vector<std::string>> clicked;
+  for (const auto& [index, radio] : kDocumentRadios) {
+    Click(radio);
+    ExpectDocumentChoice(index);
+    clicked[index] = DocumentOutcome();
+  }
+  EXPECT_EQ(clicked.at(2).front(), kRange);
+  // Backwards: the first one made is the current one, made again.
+  for (auto choice = clicked.rbegin(); choice != clicked.rend(); ++choice) {
+    SCOPED_TRACE(choice->first);
+    page_->SelectDocumentChoice(choice->first);
+    ExpectDocumentChoice(choice->first);
+    EXPECT_EQ(DocumentOutcome(), choice->second);
+    EXPECT_EQ(page_->GetPagePattern(), "Halvik vs. Halvik 000001");
+  }
+}
+
+// Outside advanced mode the example says what a choice made by index gives, and a starting
+// number that no longer offers the choice takes it back, as it does with a clicked one.
+TEST_F(RenamePage, TheExampleFollowsADocumentChoiceMadeByIndex) {
+  const QString keep = "The documents keep their names.";
+  page_->SetAdvanced(false);
+  ShowWithStartingNumber("Smith & Jones: A000100");
+  const auto* example = FindControlAs<QLabel>(page_, 1086);
+  ASSERT_NE(example, nullptr);
+  page_->SelectDocumentChoice(4);
+  EXPECT_EQ(example->text(), "Smith & Jones A000100-000101");
+  page_->ChooseKeepDocumentNames();
+  EXPECT_EQ(example->text(), keep);
+
+  page_->SelectDocumentChoice(4);
+  ShowWithStartingNumber("000001");
+  ExpectDocumentChoice(kNamesKept);
+  EXPECT_EQ(example->text(), keep);
+}
+
+// Keeping the names ends a sample choice and a typed pattern alike; the typed one stays in
+// the state, and what is wrong with it holds nobody back any more.
+TEST_F(RenamePage, KeepingTheDocumentNamesEndsAnyOtherChoice) {
+  page_->SetAdvanced(true);
+  ShowWithStartingNumber("Halvik vs. Halvik 000001");
+  Click(1051);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "after a typed pattern" : "after a sample choice");
+    if (typed)
+      Type(1081, "A:B [file-name]");
+    else
+      Click(1059);
+    ExpectDocumentChoice(typed ? kNamesTyped : 4);
+    page_->ChooseKeepDocumentNames();
+    ExpectDocumentChoice(kNamesKept);
+    EXPECT_EQ(page_->GetDocumentPattern(), "");
+    EXPECT_EQ(Box(1081)->toPlainText(), "");
+    EXPECT_EQ(page_->GetPagePattern(), "000001");
+  }
+  EXPECT_EQ(page_->SaveJson()["RenameDocCustom"], "A:B [file-name]");
+  MessageBoxAnswer answer(QMessageBox::Ok);
+  EXPECT_TRUE(page_->Validate());
+  EXPECT_EQ(answer.shown(), 0);
+}
+
+// The index read before the names were kept brings the choice back.
+TEST_F(RenamePage, ANotedDocumentChoiceComesBackByItsIndex) {
+  page_->SetAdvanced(true);
+  ShowWithStartingNumber("Halvik vs. Halvik 000001");
+  Click(1057);
+  const std::int32_t sample = page_->DocumentChoice();
+  page_->ChooseKeepDocumentNames();
+  page_->SelectDocumentChoice(sample);
+  ExpectDocumentChoice(2);
+  EXPECT_EQ(page_->GetDocumentPattern(), kRange);
+
+  // It names the kind of choice: the pattern is that of the starting number as it is now.
+  page_->ChooseKeepDocumentNames();
+  ShowWithStartingNumber("Box 12 B000007");
+  page_->SelectDocumentChoice(sample);
+  ExpectDocumentChoice(2);
+  EXPECT_EQ(page_->GetDocumentPattern(),
+            "[no-bates-number][first-bates:000007]-[last-bates:000008]");
+
+  Type(1081, "[doc-number] [file-name]");
+  const std::int32_t typed = page_->DocumentChoice();
+  page_->ChooseKeepDocumentNames();
+  ExpectDocumentChoice(kNamesKept);
+  page_->SelectDocumentChoice(typed);
+  ExpectDocumentChoice(kNamesTyped);
+  EXPECT_EQ(page_->GetDocumentPattern(), "[doc-number] [file-name]");
+  EXPECT_EQ(page_->SaveJson()["RenameDocCustom"], "[doc-number] [file-name]");
+}
+
+TEST_F(RenamePage, AnIndexThatNoDocumentChoiceHasLeavesTheNamesKept) {
+  ShowWithStartingNumber("Halvik vs. Halvik 000001");
+  Click(1051);
+  for (const std::int32_t index : {-1, 8, 9}) {
+    SCOPED_TRACE(index);
+    page_->SelectDocumentChoice(index);
+    ExpectDocumentChoice(kNamesKept);
+    EXPECT_EQ(page_->GetDocumentPattern(), "");
+    EXPECT_EQ(page_->GetPagePattern(), "000001");
+  }
+}
+
+// Each choice that has a button is the same choice on a page that loads the saved state.
+TEST_F(RenamePage, EachDocumentChoiceLoadsByItsIndex) {
+  ShowWithStartingNumber("Halvik vs. Halvik 000001");
+  for (const auto& [index, radio] : kDocumentRadios) {
+    SCOPED_TRACE(radio);
+    page_->SelectDocumentChoice(index);
+    CRenamePage loaded;
+    loaded.SetBatesPage(&bates_);
+    loaded.LoadJson(page_->SaveJson());
+    EXPECT_EQ(loaded.DocumentChoice(), index);
+    loaded.Apply();
+    EXPECT_EQ(loaded.DocumentChoice(), index);
+    EXPECT_EQ(loaded.GetDocumentPattern(), page_->GetDocumentPattern());
+    EXPECT_TRUE(FindControlAs<QAbstractButton>(&loaded, radio)->isChecked());
+  }
 }
 
 TEST_F(RenamePage, NextChecksTheDocumentNamePattern) {
@@ -330,6 +479,7 @@
   ASSERT_TRUE(Box(1081)->hasFocus());
   page_->SetAdvanced(false);
   EXPECT_EQ(Checked(), (std::vector<int>{1052, 1055}));
+  ExpectDocumentChoice(kNamesKept);
   EXPECT_EQ(page_->GetDocumentPattern(), "");
   EXPECT_EQ(page_->GetPagePattern(), "Halvik vs. Halvik 000001");
   EXPECT_FALSE(Box(1080)->isVisible());
@@ -427,6 +577,7 @@
     loaded.LoadJson(saved);
     loaded.Apply();
     EXPECT_EQ(loaded.SaveJson(), saved);
+    EXPECT_EQ(saved["RenameDoc"], loaded.DocumentChoice());
   }
   CRenamePage loaded;
   loaded.SetBatesPage(&bates_);
@@ -466,6 +617,7 @@
   EXPECT_EQ(page_->SaveJson(), kept);
   page_->SetAdvanced(true);
   EXPECT_EQ(page_->SaveJson(), kept) << "until the user writes another";
+  ExpectDocumentChoice(kNamesKept);
 }
 
 // In the main window: the starting number typed on the Bates page reaches the Rename page's
@@ -504,6 +656,7 @@
   EXPECT_EQ(radio(1052)->text(), "Doe && Roe 000300");
   numdesk_test::ClickIndicator(radio(1058));
   EXPECT_EQ(page.GetDocumentPattern(), "Doe & Roe [no-bates-number][first-bates:000300]");
+  EXPECT_EQ(page.DocumentChoice(), 3);
 
   // In a pattern box Enter and Ctrl+A are the box's own keys; Enter adds no line break.
   page.SetAdvanced(true);
